The scale of a picture and the upper bound on that scale are worked out separately in MakeView and ScaleBound. The 3% margin, the 1024 default width, the 32767 pixel limit and the choice of which side limits the scale are each written out twice, so a change to one can silently leave the bound wrong. Both functions should follow one set of rules. Views, bounds and failure messages must stay as they are for today's requests. Extents that overflow once the margin is added should be rejected before any pixel count is computed from them.

MakeView and ScaleBound answer two halves of one question. MakeView picks the scale a picture is drawn at, and ScaleBound says how large that scale can be for data that contains given extents. The picture sink calls both, and it asks MakeView for the margin, so the bound is only useful while it follows the same arithmetic as the view. Today nothing enforces that: 0.03, 1024 and 32767 each stand in both functions, and each function has its own three-way branch over which sides are requested.

The branches in MakeView are also harder to read than the rule behind them. With one side given, the code takes the scale from that side, computes the other side, clamps it to the range from 1 to kMaxSide, and then lowers the scale again in case the clamp took effect. The width and height versions are mirror images. ScaleBound expresses the same cap directly: a derived side contributes kMaxSide divided by its span, and the smaller ratio wins. That form is the clearer one, so I want both functions to use it.

The shared piece is therefore a function, FitScale, that takes two spans and two requested sides and returns the smaller ratio, with a side to be derived replaced by kMaxSide. The infinite ratio for a zero span moves there from ScaleBound, which still needs it when both spans are 0. In MakeView the spans should be positive by that point, as its present divisions already assume, so that case does not affect it. The limit, the default width and the margin fraction become constants at the top of the namespace.

I considered having MakeView call ScaleBound itself, but that does not work. ScaleBound always adds the margin, while the bbox path in mifkit passes false for it, and MakeView has already grown its window when it needs the scale. Leaving the two functions apart and sharing only the constants would be a smaller change, but the decision about which side limits the scale would still exist twice, and that is the part most likely to drift.

The results have to stay the same, so I check the capped case with numbers. Take a window of w 1 by h 100 without margin, width 1024 and height 0. The present lines set the scale to 1024, get 102400 for the other side, clamp it to 32767 and lower the scale to 327.67. With FitScale the scale is the smaller of 1024 and 327.67 from the start, and 100 times 327.67 gives a height of 32767 again. In the uncapped case, w 100 by h 50 at width 1024, both versions give scale 10.24 and height 512.

The rounding guard has to survive as well. Subtracting 1e-9 before std::ceil means that a product just above a whole number does not gain an extra pixel, but the side can then be very slightly too short for the scale. The present code handles this through the same std::min that handles the clamp. DeriveSide keeps both steps together: it computes the side and lowers the caller's scale to side / span when that is smaller. Dropping the second step because FitScale already applies the cap would be a mistake, since the rounding still needs it.

The order of the checks changes in one respect. At present the other side is computed before the scale is tested. If both spans are 1.75e308 and the margin is on, adding 3% on each edge overflows them to infinity. With width 1024 the scale is then 0, infinity times 0 is NaN, std::clamp passes the NaN through, and converting it to int is undefined behaviour. With the test placed before DeriveSide, FitScale returns 0 and MakeView fails with the existing message. Real map data probably never gets that large, but the better order costs nothing.

Negative sides need care, because a simple rule that every non-positive side counts as kMaxSide would turn a request with no positive side into a valid one. FitScale therefore replaces the width when it is zero or less, and replaces the height only when the width was positive. For width -5 and height 0, the height ratio is still 0, so MakeView still refuses, and ScaleBound still returns 0 for positive spans, as it does now. After the scale test at least one side is positive, so at most one of the two DeriveSide calls runs.

ScaleBound must continue not to widen a flat axis, and I want its comment to give the reason. Data that contains the extents may have a small span on that axis, and such data is not widened to a square, so a bound taken from a square window could be too low.

Tests should pin the agreement between the two functions. For w 100, h 50, margin on and 800 by 600, both should give 800 / 106, about 7.547. Further cases worth having are the capped height of 32767 at scale 327.67, the mirrored request with only a height, a request with both sides 0, which must be 1024 wide, and the overflowing extents, which must return false and leave the view untouched.

@@ -6,6 +6,39 @@
 #include <limits>
 
 namespace render {
+
+namespace {
+
+constexpr int kMaxSide = 32767; // the raster library's limit
+constexpr int kDefaultWidth = 1024;
+constexpr double kMargin = 0.03; // of the longer side, added to every edge
+
+// The most pixels per map unit at which a window of w by h fits the requested sides: 800 by 600
+// with w 100, h 50 gives 8. A side to be derived can grow up to kMaxSide; a zero span sets no
+// limit. If neither side is positive, the height stays as it is and gives no usable scale.
+double FitScale(double w, double h, int width, int height) {
+    auto ratio = [](double px, double span) {
+        return span > 0 ? px / span : std::numeric_limits<double>::infinity();
+    };
+    if (width <= 0) {
+        width = kMaxSide;
+    } else if (height <= 0) {
+        height = kMaxSide;
+    }
+    return std::min(ratio(width, w), ratio(height, h));
+}
+
+// The pixels that span needs at scale, from 1 to kMaxSide.
+int DeriveSide(double span, double& scale) {
+    // The small subtraction stops rounding noise just above a whole number from adding a pixel.
+    double pixels = std::ceil(span * scale - 1e-9);
+    int side = static_cast<int>(std::clamp(pixels, 1.0, double(kMaxSide)));
+    // If that made the side a trace too short, the scale shrinks so the window still fits.
+    scale = std::min(scale, side / span);
+    return side;
+}
+
+} // namespace
 
 // Returns false with a reason in why and leaves view unchanged; a side of zero or less is derived
 // from the other, and both zero means a width of 1024.
@@ -33,37 +66,22 @@
         h = w;
     }
     if (margin) {
-        // Adds 3% of the longer side to every edge, so w 100, h 50 gains 3 per edge.
-        double m = std::max(w, h) * 0.03;
+        // A window of w 100, h 50 gains 3 per edge.
+        double m = std::max(w, h) * kMargin;
         minX -= m, maxX += m, minY -= m, maxY += m;
         w += 2 * m, h += 2 * m;
     }
-    constexpr int kMaxSide = 32767; // the raster library's limit
-    if (width == 0 && height == 0) width = 1024;
-    double scale;
-    if (width > 0 && height > 0) {
-        // The smaller ratio fits the whole window: 800 by 600 with w 100, h 50 gives scale 8,
-        // leaving spare height as padding.
-        scale = std::min(width / w, height / h);
-    } else if (width > 0) {
-        scale = width / w;
-        // The small subtraction stops rounding noise just above a whole number from adding a pixel
-        // row.
-        double other = std::ceil(h * scale - 1e-9);
-        height = static_cast<int>(std::clamp(other, 1.0, double(kMaxSide)));
-        // If the height was clamped to kMaxSide, the scale shrinks so the window still fits.
-        scale = std::min(scale, height / h);
-    } else {
-        scale = height / h;
-        double other = std::ceil(w * scale - 1e-9);
-        width = static_cast<int>(std::clamp(other, 1.0, double(kMaxSide)));
-        scale = std::min(scale, width / w);
-    }
-    // Also catches the zero or negative scale that a negative side produces.
+    if (width == 0 && height == 0) width = kDefaultWidth;
+    double scale = FitScale(w, h, width, height);
+    // Also catches the zero or negative scale that a negative side or an overflowing margin
+    // produces.
     if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(1 / scale)) {
         why = "the extents are too large or too small to draw";
         return false;
     }
+    // A usable scale means that at least one side is positive, so at most one is derived.
+    if (height <= 0) height = DeriveSide(h, scale);
+    if (width <= 0) width = DeriveSide(w, scale);
     // Centre the window in the picture when the aspect ratios differ.
     double padX = (width / scale - w) / 2, padY = (height / scale - h) / 2;
     // In the 800 by 600 example, padY is (75 - 50) / 2 = 12.5 map units on each side.
@@ -77,19 +95,12 @@
     return true;
 }
 
-// Works from spans alone, always adding the margin and never widening a flat axis; a zero span
-// sets no limit, and a derived side is capped at kMaxSide.
+// Works from spans alone with the fit that MakeView uses, always adding the margin. A flat axis is
+// not widened, because data containing these extents may have a small span there.
 double ScaleBound(double w, double h, int width, int height) {
-    constexpr double kMaxSide = 32767;
-    double m = std::max(w, h) * 0.03;
-    double w2 = w + 2 * m, h2 = h + 2 * m;
-    auto ratio = [](double px, double span) {
-        return span > 0 ? px / span : std::numeric_limits<double>::infinity();
-    };
-    if (width == 0 && height == 0) width = 1024;
-    if (width > 0 && height > 0) return std::min(ratio(width, w2), ratio(height, h2));
-    if (width > 0) return std::min(ratio(width, w2), ratio(kMaxSide, h2));
-    return std::min(ratio(height, h2), ratio(kMaxSide, w2));
+    double m = std::max(w, h) * kMargin;
+    if (width == 0 && height == 0) width = kDefaultWidth;
+    return FitScale(w + 2 * m, h + 2 * m, width, height);
 }
 
 } // namespace render
